When a project file names a product variant that the loaded catalogue's product does not have, the material line silently loses its variant on reading. The user should get a load message naming the product and the line's size, so the variant can be chosen again.

When a line is read, ReadFromStream looks the stored variant id up among the variants of FProduct. If FindByID does not find it, FProductVariant becomes nullptr and reading carries on. That is the same state as a line saved with id 0, which never had a variant, so nothing afterwards tells the two apart. The costs of such a line probably change as well, because the calculation can no longer use the quantities of the chosen size.

I keep the line without a variant and report the loss through AddLoadMessageOnce, the channel for warnings collected while a project file is read. Falling back to the nearest variant is the other obvious route, but it would quietly put a different size in place of the one the user chose. The message needs the product code and preferably the size, since one product can occur on several lines. GetMaat gives the size as text, but it has to see the stored dimensions, so the check belongs after FDimValues = dimValues. Any earlier and the text would show the product's default sizes. The id itself means little to a user, so it goes to the debug log only.

Take a stored id of 7012 that product 21.01.003 does not have, on a line with dimensions 12 and 600, both in mm. At present FProductVariant is nullptr and no text appears. With the check, FProductVariant is still nullptr and the message reads "Variant 12×600 mm van product 21.01.003 staat niet in de catalogus." A line with stored id 0 gives no message in either case.

If GetMaat returns an empty text, the message leaves the size out, which avoids a double space. A line without a product gets no variant message, as the missing product is the real cause there and probably has its own warning. Because exact duplicates are dropped, two lines with the same product and size give one message, while different sizes give one each. A test should pin down the text with and without a size, the silence for id 0, and that the line's dimensions are still the stored ones.

@@ -48,6 +48,15 @@
 QString LoadedCatalogueVersion()
 {
     return NmdCatalogue ? NmdCatalogue->Versie() : QString();
+}
+
+// The load message for a line whose stored variant is not among the variants of its product. The size
+// tells apart the lines of one product; it is left out when `maat` is empty.
+QString MissingVariantMessage(const QString &productCode, const QString &maat)
+{
+    if (maat.isEmpty())
+        return QStringLiteral("Variant van product %1 staat niet in de catalogus.").arg(productCode);
+    return QStringLiteral("Variant %1 van product %2 staat niet in de catalogus.").arg(maat, productCode);
 }
 
 // Not owned. While it is null, messages go to the log instead.
@@ -339,6 +348,13 @@
     // Must come after SetProduct, which fills dimensions 1 and 2 with the product's defaults: a
     // stored 12 would otherwise give way to a default of 10.
     FDimValues = dimValues;
+    // Comes after the dimensions, so that GetMaat gives the stored size and not the product's default.
+    // An id of 0 is no loss: the line was saved without a variant.
+    if (FProduct && variantId != 0 && !FProductVariant) {
+        qCDebug(lcBouwdeel, "Variant %lld van product %s bestaat niet!", static_cast<long long>(variantId),
+                qUtf8Printable(FCode));
+        AddLoadMessageOnce(MissingVariantMessage(FCode, GetMaat()));
+    }
     reader.EndSection();
 }
 
